The image entry points of the C interface change the calling thread's OpenMP thread count and leave it changed. A host program that asks for a table or a pre-filter with `threads` set to 2 finds its own later parallel regions running on 2 threads as well. `threads` should apply to that one call. When the deformed input, library table, B-spline table or Gaussian pre-filter entry returns, whether it succeeds or fails, the calling thread's OpenMP count should be what it was before the call. Outputs, status codes and messages stay the same.

The library table, B-spline table and Gaussian pre-filter entries each resolve their `threads` argument to `team` and then call `omp_set_num_threads(team)` directly. They have a reason to do so: `interpolate_frame_cubic`, `bspline_coefficient_table` and `gaussian_prefilter` take no thread argument and run with whatever OpenMP count is in effect. The trouble is that this call changes a setting belonging to the calling thread, and nothing puts it back. The comments even say so: the library table's count "stays set on the calling thread after the call", and the B-spline table's is "likewise left set afterwards".

For a host program with OpenMP code of its own, that is a surprising side effect. Suppose its count is 8 and it calls `vantrel_host_gaussian_prefilter` with `threads` equal to 2. Under the present lines the filter runs with a count of 2, and afterwards `omp_get_max_threads()` in the host program gives 2. The host's next parallel region without a `num_threads` clause then asks for 2 threads instead of 8. No status or message shows it; the program is just slower. In the other direction, a program that keeps itself to 4 threads and passes 0 for all cores ends up with the machine's core count as its default.

What I want is for `threads` to describe one call and nothing beyond it. Each entry should remember the count it finds, set its own for the work and put the old one back on the way out. `omp_get_max_threads()` is the right reading to save, because outside a `num_threads` clause it reports the count the next parallel region would use, which is the same value `omp_set_num_threads` changes. `omp_get_num_threads()` would be wrong: it gives the size of the current team, which is 1 in serial code.

The way out is not always the end of the body. The work runs in a lambda inside `guarded`, which turns exceptions into status codes, and `gaussian_prefilter` returns a vector, so it can fail with `std::bad_alloc` after the count is set. A plain restoring call at the end of each body would miss that path. A small local class that saves and sets in its constructor and restores in its destructor covers both: the object is destroyed while the exception unwinds out of the lambda, before `guarded` handles it. I delete its copy operations, since a copy would restore the count twice and possibly at the wrong moment.

I considered passing the team down to the three functions instead, which would avoid the per-thread setting altogether. That means changing signatures declared in other headers, and `interpolate_frame_cubic` is the engine's own public function, so it is a much larger change for the same visible effect. Doing the save and restore where the count is set keeps everything here, and no caller has to change anything.

The deformed input entry is slightly different. It makes no OpenMP call itself and hands `team` to `prepare_deformed_input` as an argument. For the two cubic table modes that function builds the same tables, whose builders read the count in effect, so it probably sets the count internally too. Rather than depend on what it does, I put the same scope around it. The scope sets the value that `prepare_deformed_input` receives anyway, and whatever happens to the count inside is undone when the block ends. I place it after `require_deformed_input_memory`, so a request refused for its memory never touches the count.

The position in the other three entries matters in the same way. The scope goes exactly where `omp_set_num_threads(team)` stands today, after the arguments are checked. A call with `sigma` equal to 10.5 still stops at `require_in_range` before the count is touched, as it does now. `resolve_threads` also still runs before the count changes, so the team is worked out under the caller's own setting.

With the scope in place, the first example goes differently. The host's count is 8, the call passes 2, the scope saves 8 and sets 2, the filter runs and its result is copied to `out`, and the destructor sets 8 again. A following call with `threads` equal to 3 saves 8 rather than a leftover 2. If the caller is itself inside a parallel region, the setting belongs to the calling thread's task, so each thread saves and restores its own value and they do not interfere.

The numbers written should not move. The same builders run with the same count as today, and the public header promises that results never depend on the thread count. The one thing a caller can notice is the intended one: OpenMP work after the call, including other library work that uses the count in effect, runs on the caller's count instead of the last `threads` value. A program that used one of these entries as a way to set its default would have to call `omp_set_num_threads` itself, which is the honest way to do it.

Two of the comments become false and have to change with the code. The library table's should still explain why the count is set before `interpolate_frame_cubic`, but say that it is given back afterwards, and the B-spline table's should follow it. The description at the top is a good place to state the rule for the four entries together, so that the next entry written here follows it.

A test should set the count to a distinctive value such as 3, call each of the four entries with `threads` equal to 2 on a small image, and check after each call that `omp_get_max_threads()` is 3. It should do the same with `threads` equal to 0, and with a failing call such as the out-of-range `sigma`. The deformed input deserves a case per mode, because the table modes are where the count is most likely to be changed further down. Comparing the output for 1 thread and for several pins down that the results are unaffected.

@@ -1,5 +1,8 @@
 // What the engine reads of an image through the C interface: the deformed
 // input of each mode, the two cubic tables and the Gaussian pre-filter.
+// An entry's thread count holds for that call: the calling thread's own
+// OpenMP count is the same after an entry returns as before, whether the
+// call succeeds or fails.
 #include "api_arrays.hpp"
 #include "api_settings.hpp"
 #include "api_status.hpp"
@@ -14,6 +17,32 @@
 #include <cmath>
 
 using namespace vantrel_host_api;
+
+namespace {
+
+// Sets the calling thread's OpenMP count to an entry's team for as long as
+// the object lives, and gives the caller's count back when it is destroyed.
+// The table builders and the pre-filter take no thread argument and run
+// with the count in effect, so an entry has to set it; a host program with
+// parallel regions of its own must not find it changed afterwards. The
+// destructor also runs when the work throws, before guarded() turns the
+// exception into a status.
+class TeamScope {
+public:
+    // omp_get_max_threads is the count the caller's next parallel region
+    // would use, the value omp_set_num_threads replaces.
+    explicit TeamScope(int team) : callers_count_(omp_get_max_threads()) {
+        omp_set_num_threads(team);
+    }
+    ~TeamScope() { omp_set_num_threads(callers_count_); }
+    TeamScope(const TeamScope&) = delete;
+    TeamScope& operator=(const TeamScope&) = delete;
+
+private:
+    int callers_count_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -36,6 +65,9 @@
             // The memory check comes before prepare_deformed_input allocates the input, so an
             // oversized request fails without making it.
             vantrel_host::require_deformed_input_memory(rows, cols, m, "image");
+            // prepare_deformed_input is given the team as an argument; whatever it does to the
+            // OpenMP count on the way is undone at the end of this block.
+            const TeamScope scope(team);
             const vantrel_host::DeformedInput input =
                 vantrel_host::prepare_deformed_input(image_from(image, rows, cols), m, team);
             // The input is built in its own vector and copied afterwards, so data is written only
@@ -60,8 +92,8 @@
         require(image, "image");
         require(table, "table");
         // interpolate_frame_cubic takes its team from the OpenMP count in effect, so the count is
-        // set first; it stays set on the calling thread after the call.
-        omp_set_num_threads(team);
+        // set first; the scope gives the caller's count back when the table is done.
+        const TeamScope scope(team);
         interpolate_frame_cubic(table, image, rows, cols);
     });
 }
@@ -73,9 +105,9 @@
         const int team = resolve_threads(threads);
         require(image, "image");
         require(table, "table");
-        // Set before the table is built, as for the library table, and likewise left set
+        // Set before the table is built, as for the library table, and likewise given back
         // afterwards.
-        omp_set_num_threads(team);
+        const TeamScope scope(team);
         vantrel_host::bspline_coefficient_table(table, image, rows, cols);
     });
 }
@@ -90,7 +122,9 @@
         // sigma must pass limits::prefilter_fault before the filter runs; out then receives the
         // rows*cols doubles of the returned vector.
         require_in_range(vantrel_host::limits::prefilter_fault(sigma), "sigma");
-        omp_set_num_threads(team);
+        // The filter allocates its result and can fail there; the caller's count is given back
+        // then too.
+        const TeamScope scope(team);
         const std::vector<double> smoothed = vantrel_host::gaussian_prefilter(image, rows, cols, sigma);
         std::copy(smoothed.begin(), smoothed.end(), out);
     });
